The string benchmark always makes 20000 calls per round, and changing that means editing the source and rebuilding. That is too few for a steady ratio on the cheap operations and more than a quick check needs. Let the number of calls per round be given as one optional command-line argument, any whole number from 1 up to the largest int. Such a run should say which counts it used, so that saved results can be told apart. Without an argument, the calls and output stay as they are. Any other argument, or more than one, should give a usage message and a failing exit status.

The number of calls is fixed in `main`: `const int calls = 20000;`, with the append measurement passing `calls / 10`, which is 2000. `main()` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a longer or shorter run has to change the constant and rebuild.

That matters because the measured operations differ a lot in cost. The compare case looks at two equal 200-character strings, and if one such call takes 5 ns, a whole round of 20000 lasts only 100 microseconds. `bestNsPerCall` keeps the best of five rounds, which filters out a noisy round, but it cannot help much when every round is that short. In the other direction, somebody who only wants to know that the program still runs has no use for 20000 calls.

One count for the whole run is the right size of option. I could offer a separate count per operation, but the code already expresses the relation it wants: append gets a tenth of `calls`, because each of its calls does 100 appends. Keeping that relation means a single number scales the whole table. The number of rounds is a different matter, since `bestNsPerCall` fixes it itself and has no parameter for it, so I leave it alone.

The existing division needs care once `calls` can vary. With 5 as the argument, `calls / 10` is 0 in integer arithmetic. The timing loop would then never run its body, and the elapsed time would be divided by zero, so no round would beat the 1e300 that `bestNsPerCall` starts from, and the append row would show that number instead of a time. I could refuse any count below 10, but that limit would look arbitrary to the user. Instead I compute `append_calls` once as `std::max(1, calls / 10)` and pass it to both the kub and the `std::string` measurement, so the two sides still make the same number of calls.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number and accepts trailing junk, so `20k` would quietly become 20. `from_chars` reports an out-of-range value through its error code and tells me where it stopped, so `parseCalls` can insist that the whole text was consumed and that the value is at least 1. It parses straight into an `int`, the type the timing functions take. The timing header already relies on C++17 through its inline variable, so `<charconv>` asks for no newer language version. The other new headers are `<climits>`, `<cstring>` and `<system_error>`.

A few inputs show the effect. With `1000`, the present program ignores the argument and uses 20000 and 2000; the new one uses 1000 and 100, and first prints `1000 calls per round, 100 for append`. With `5` it uses 5 and 1. With `20k`, `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the program prints its usage to `stderr` and returns 2 before measuring anything. `0`, `-3`, an empty argument and a value beyond `INT_MAX` end the same way, and so do two or more arguments.

The line with the counts is printed only when an argument is given. A time per call means little for comparison if nobody knows how many calls it was averaged over, so a non-default run should carry that information. Printing it always would put a new first line into the default output, and a script that collects these tables may well not expect it. Without an argument, `calls` takes `default_calls`, which is 20000, and `append_calls` comes to 2000, as now.

One behaviour does change for existing users: a stray argument that was ignored until now is rejected, unless it happens to be a valid count. I think that is right, because silently running with 20000 calls after a mistyped number would be misleading. The opening comment also has to describe the argument and its default, including the tenth that append gets. `calls` keeps its name and its `int` type, so the other measurements can go on using it.

The ratios depend on the machine, so a test should not pin them down. It can check that `1` completes with figures below 1e300 in the append row, that `1000` starts with the line quoted above, and that `20k`, `0` and two arguments each return 2 with nothing on standard output. A run without arguments should still begin with the append row.

@@ -4,11 +4,19 @@
 //   find     find of a 4-character pattern near the end of 1000 characters
 //   compare  compare of two equal 200-character strings
 // Prints time per call and kub / std (below 1 is faster).
+//
+// Takes one optional argument, the calls per round (20000 when left out).
+// append makes a tenth of them, but at least one, since each of its calls
+// does 100 appends.
 #include "timing.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kub/string"
 
@@ -22,12 +30,38 @@
     std::printf("%-8s kub %10.1f ns   std::string %10.1f ns   ratio %.2f\n", what, ours, theirs, ours / theirs);
 }
 
+// Calls per round when the command line gives none.
+const int default_calls = 20000;
+
+// Reads a whole number from 1 to INT_MAX into calls; any other text gives
+// false and leaves calls alone.
+bool parseCalls(const char* text, int& calls)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    calls = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int calls = default_calls;
+    if (argc > 2 || (argc == 2 && !parseCalls(argv[1], calls))) {
+        std::fprintf(stderr, "usage: %s [calls]\n", argv[0]);
+        std::fprintf(stderr, "  calls  calls per round, 1 to %d (default %d)\n", INT_MAX, default_calls);
+        return 2;
+    }
+    // Never 0: the time of a round is divided by its calls.
+    const int append_calls = std::max(1, calls / 10);
+    if (argc == 2)
+        std::printf("%d calls per round, %d for append\n", calls, append_calls);
+
     kub::allocator& a = kub::allocator::internal_global_allocator();
-    const int calls = 20000;
 
     report("append",
            bestNsPerCall(
@@ -37,7 +71,7 @@
                        s.append("abc", 3);
                    sink = s.size();
                },
-               calls / 10),
+               append_calls),
            bestNsPerCall(
                [&] {
                    std::string s;
@@ -45,7 +79,7 @@
                        s.append("abc", 3);
                    sink = s.size();
                },
-               calls / 10));
+               append_calls));
 
     const std::string text200(200, 'x');
     kub::string k200(text200.c_str(), a);
